Listing the sub-folders of a folder on Windows opens every visible sub-folder just to learn its identity. In a folder with thousands of sub-folders, above all on a network share, those opens probably take far more time than the listing itself. An ordinary sub-folder should get its identity without being opened. Links and junctions must still carry the identity of the folder they lead to, identities must stay comparable with those of `identify`, and file systems that cannot supply identities this way must still work. It is acceptable that an ordinary sub-folder which vanishes or cannot be opened during the listing still appears in the result.

Today `listFolderSubFolders` runs through the entries with `forEachEntry`, skips files and anything hidden or system, and calls `identifyFolder` for each folder that is left. `identifyFolder` opens the folder with `CreateFileW`, asks `GetFileInformationByHandle` for the volume serial number and file index, and closes the handle. The identity is needed because a walk has to recognise a folder it has already entered, whatever path led there. The need is real, but the way of meeting it is expensive.

The cause is the listing call. `WIN32_FIND_DATAW` has a name and attributes but no file ID, so the only way to an identity from there is to open the entry. Take `D:\media\` with 2000 plain visible sub-folders: the present lines make 2000 `CreateFileW` calls, each for an entry the listing has already touched. On a share, each open probably costs at least one round trip. The pump is polled once per entry, so one slow open also delays the next chance to repaint.

Windows can deliver the file ID together with the entry. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` fills a buffer with many entries at once, each with its attributes, name and 64-bit `FileId`. That value is the same quantity as the file index that `GetFileInformationByHandle` splits into a high and a low half. The volume serial number is missing from the records, but a plain sub-folder lies on its parent's volume, so asking once for the open parent is enough. In the example, one open of `D:\media\` replaces the 2000.

To get there I split `identifyFolder` into `openFolder`, which takes the wanted access, and `identifyOpenFolder`, which reads the identity from a handle. `identifyFolder` becomes the two combined with `FILE_READ_ATTRIBUTES`, so it asks the system for what it asks today. The sub-folder listing uses the same two pieces with `FILE_LIST_DIRECTORY` added, and takes both the volume and the entries from one handle. Reading the volume through a second open would allow the path to change its meaning in between.

Links are the case where the listed ID would be wrong. A junction inside `D:\media\` that points back to `D:\media\` has a `FileId` of its own in the listing, namely that of the junction. Using it would make the loop look like a new folder. Junctions, symbolic links and mount points all have `FILE_ATTRIBUTE_REPARSE_POINT` set, so these entries still go through `identifyFolder`, which follows the link. That junction yields the identity of `D:\media\` under the present lines and under the new ones. It also covers a mounted volume, where the parent's serial number would be wrong.

Two kinds of name need the same caution, because the listed ID belongs to the entry while the caller will go there by path. Ordinary path handling may drop a final dot or space, so a folder called `notes.` can be reached as `notes`, which may be a different folder. A name with a broken UTF-16 sequence comes out of `toUtf8` with U+FFFD in it, and the path built from it leads nowhere. For both I keep the open, so the identity remains that of whatever the path reaches, or the entry is left out as today. The test is a check of the last character plus a comparison of `toUtf16(name)` with the listed name.

Some file systems have no usable ID to give. I treat 0 and all ones as no ID and open the folder in that case. I gather these conditions in one small predicate, `listedIdHolds`, because they answer a single question: is the listed ID that of the folder the path leads to? Spread through the lambda, they would look like unrelated special cases.

There are also file systems and redirectors that probably refuse this information class altogether. When the first batch cannot be read, `forEachEntryWithId` returns false without having passed anything on, and `listFolderSubFolders` falls back to `forEachEntry` with an index of 0, so each folder is opened as now. The same fallback handles an unreadable folder and an empty drive root: the rule that `ERROR_FILE_NOT_FOUND` counts as success stays in one place. Since nothing has been added before the fallback starts, no sub-folder can appear twice.

I considered moving `listFolderMatchingNames` to the new call too and dropping the find functions. It needs no IDs, and `forEachEntry` asks for `FindExInfoBasic`, which leaves out the short names that the ID listing includes, so it would gain nothing. The find functions are needed for the fallback anyway. If a later batch fails, the new loop ends and reports success, just as the present loop does when `FindNextFileW` fails. Changing what a listing cut short means would be a separate decision.

Some details of the batch matter. `FileName` in these records is not null-terminated; its length is given in bytes. `isDotOrDotDot` reads up to a terminator today, so it has to take a `std::wstring_view`, and the existing call with `cFileName` converts by itself. Records are chained by `NextEntryOffset`, with 0 marking the last one in the batch. The 64 KB buffer goes on the heap, since a walk may be deep in its caller's stack, and the pump is still polled once per entry.

One result does change. A plain sub-folder deleted between the reading of its batch and the moment it is handled is dropped today because the open fails; with the listed ID it stays in the result. The same holds for one whose attributes cannot be read by path. A caller already has to cope with a folder that disappears after the listing returns, since `listSubFolders` promises only a listing and reports an unreadable folder by returning false. I find that acceptable in exchange for the saved opens.

Tests should pin the equality that everything rests on: for a plain sub-folder, a nested one and a junction back up the tree, the `id` from `listSubFolders` equals what `identify` returns for the same path. A folder with enough long-named entries to overflow one batch should list every sub-folder exactly once. A junction whose target is gone should still be left out, and an unreadable folder should still return false. The fallback needs a file system that refuses the ID listing, so it still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "win32/WindowsHandle.h"
 #include "win32/WindowsText.h"
 
+#include <cstddef>
 #include <memory>
 #include <windows.h>
 
@@ -34,13 +35,14 @@
     return wide;
 }
 
-bool isDotOrDotDot(const wchar_t* name) {
-    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+bool isDotOrDotDot(std::wstring_view name) {
+    return name == L"." || name == L"..";
 }
 
 // Every entry of `folder` (which ends in a backslash), in the file system's
 // own order. Matching is left to the caller: the system's own wildcard match
 // also tries the 8.3 short name, where "*.wmv" matches "a.wmvx" ("AD1F~1.WMV").
+// The find functions give no file IDs; forEachEntryWithId does.
 template <typename OnEntry>
 bool forEachEntry(const std::string& folder, EventPump& pump, OnEntry onEntry) {
     WIN32_FIND_DATAW entry{};
@@ -60,13 +62,15 @@
     return true;
 }
 
-std::optional<FolderId> identifyFolder(const std::string& folder) {
+UniqueHandle openFolder(const std::string& folder, DWORD access) {
     // Backup semantics open folders; links are followed, so a junction back
     // up the tree has the identity of the folder it leads to.
-    const UniqueHandle handle =
-        adoptHandle(CreateFileW(apiPath(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return adoptHandle(CreateFileW(apiPath(folder).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+std::optional<FolderId> identifyOpenFolder(const UniqueHandle& handle) {
     if (!handle)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -77,18 +81,77 @@
                     (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+std::optional<FolderId> identifyFolder(const std::string& folder) {
+    return identifyOpenFolder(openFolder(folder, FILE_READ_ATTRIBUTES));
+}
+
+// Whether the file ID listed for a folder is that of the folder its path leads
+// to. A link is listed with its own ID; a path may lose a final dot or space,
+// and toUtf8 replaces broken sequences; 0 and all ones mean there is no ID.
+bool listedIdHolds(std::wstring_view listedName, const std::string& name, DWORD attributes,
+                   std::uint64_t index) {
+    return index != 0 && index != ~std::uint64_t{0} &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !listedName.ends_with(L'.') &&
+           !listedName.ends_with(L' ') && toUtf16(name) == listedName;
+}
+
+// Like forEachEntry, but on an open folder and with the file ID of each entry,
+// read a batch at a time. False when the first batch cannot be read, as on a
+// file system that lists no IDs; no entry has been passed on then.
+template <typename OnEntry>
+bool forEachEntryWithId(HANDLE folder, EventPump& pump, OnEntry onEntry) {
+    constexpr DWORD batchSize = 64 * 1024;
+    const auto batch = std::make_unique<std::byte[]>(batchSize);
+    const auto readBatch = [&] {
+        return GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, batch.get(),
+                                            batchSize);
+    };
+    if (!readBatch())
+        return false;
+    do {
+        const std::byte* position = batch.get();
+        DWORD offset = 0;
+        do {
+            pump.poll();
+            position += offset;
+            const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(position);
+            // The name has a length in bytes and no terminator.
+            const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+            if (!isDotOrDotDot(name))
+                onEntry(name, entry);
+            offset = entry.NextEntryOffset;
+        } while (offset != 0);
+    } while (readBatch());
+    return true;
+}
+
 constexpr DWORD hiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool listFolderSubFolders(const std::string& folder, std::vector<SubFolder>& subFolders,
                           EventPump& pump) {
+    const UniqueHandle handle = openFolder(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+    const std::optional<FolderId> self = identifyOpenFolder(handle);
+    const auto add = [&](std::wstring_view listedName, DWORD attributes, std::uint64_t index) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & hiddenOrSystem))
+            return;
+        std::string name = toUtf8(listedName);
+        // Only links lead to another volume, so the rest share this folder's.
+        const auto id = listedIdHolds(listedName, name, attributes, index)
+                            ? std::optional(FolderId{self->device, index})
+                            : identifyFolder(folder + name + '\\');
+        // A folder that had to be opened and could not be is simply not there.
+        if (id)
+            subFolders.push_back({std::move(name), *id});
+    };
+    if (self && forEachEntryWithId(handle.get(), pump,
+                                   [&](std::wstring_view name, const FILE_ID_BOTH_DIR_INFO& entry) {
+                                       add(name, entry.FileAttributes,
+                                           static_cast<std::uint64_t>(entry.FileId.QuadPart));
+                                   }))
+        return true;
+    // No IDs to be had from the listing: each folder is opened for its own.
     return forEachEntry(folder, pump, [&](const WIN32_FIND_DATAW& entry) {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (entry.dwFileAttributes & hiddenOrSystem))
-            return;
-        std::string name = toUtf8(entry.cFileName);
-        // A folder removed since it was listed is simply not there.
-        if (const auto id = identifyFolder(folder + name + '\\'))
-            subFolders.push_back({std::move(name), *id});
+        add(entry.cFileName, entry.dwFileAttributes, 0);
     });
 }
 
